The test that kills an awaited tween loops over its two cases, with and without completing, inside a single test body. The second case inherits the loop and the animated value from the first, and both report under one test name. Each case should run on a fresh fixture under its own readable name. It should also check the frame recorded for the wait, which is currently ignored.

KillingWithoutCompletingCancelsTheWaitAndCompletingEndsIt declares a local Case struct and loops over two entries: {false, "canceled"} and {true, "completed"}. Both iterations share one fixture object, so the second is not independent of the first. By the time Kill(true) is called, the loop has run ten frames rather than five. The second tween also starts from whatever value the first one left behind. A failure in either case appears under the same long test name, and an exception in the first iteration would prevent the second from running at all.

GoogleTest already has an idiom for this: a value-parameterized test. The only real input is the bool passed to Kill, because the expected outcome follows directly from it. I therefore use WithParamInterface<bool> with ::testing::Bool() and drop the struct. A struct parameter would also work, but without a printer GoogleTest shows it as raw bytes, and these would include the address of the outcome text. Two separate TEST_F bodies would isolate the cases too, but they would repeat the same setup for a one-word difference. The parameterized suite derives from TweenAwaitTest, so TweenValue, RunFrames and loop remain available.

For the case where complete is true, the present code creates its tween after five frames have already run, with the value already partly animated towards 1. It runs five more frames, calls Kill(true) and expects "completed". In the new form the same case starts on a new loop with the value at 0, runs five frames, calls Kill(true) and expects "completed". The case where complete is false already starts fresh today and still expects "canceled" after five frames. Neither outcome check is weakened.

Watch writes the frame for both endings, yet this test declares frame, passes its address and never reads it. I compare it with loop.clock().frameCount() straight after Kill. No frame runs between Kill and the checks, so the two must agree if the waiter resumed inside the call. If it did not resume, frame would still hold -1. Comparing with the clock is better than writing a literal 5, because what matters here is that the wait ends in the current frame, not how the clock numbers its frames. Watch sets the outcome and the frame without suspending in between, so this check relies on the same synchronous resumption as the existing one.

The visible effect outside the test body is the naming: the old test name disappears, and two names ending in Completing and WithoutCompleting replace it. Any test filter that spells out the old name would need updating, which still has to be checked. The name generator calls its parameter test rather than info, because GoogleTest's macro probably expands inside a function that already has a parameter called info, which could trigger a shadowing warning. The comment about no frame running now refers to both checks, since two of them depend on it.

@@ -17,6 +17,9 @@
 // Each test starts a tween on the fixture's value, usually hands it to Watch, then drives the loop
 // by whole frames of 1/60 s and reads back how and when the wait ended.
 class TweenAwaitTest : public tweentest::TweenTest {};
+
+// The parameter is what Kill is given: whether the tween first jumps to its end.
+class TweenKillAwaitTest : public TweenAwaitTest, public ::testing::WithParamInterface<bool> {};
 
 // Records how the wait ended and in which frame.
 core::Task<void> Watch(Tween tween, core::CancellationToken token, std::string* outcome, long* frame,
@@ -47,23 +50,23 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
-TEST_F(TweenAwaitTest, KillingWithoutCompletingCancelsTheWaitAndCompletingEndsIt) {
-    struct Case {
-        bool complete;
-        const char* outcome;
-    };
-    for (const Case c : {Case{false, "canceled"}, Case{true, "completed"}}) {
-        std::string outcome;
-        long frame = -1;
-        auto t = TweenValue(1, 1);
-        auto task = Watch(t, {}, &outcome, &frame, &loop);
-        RunFrames(5);
-        // No frame runs between this call and the check, so the wait has to end inside Kill
-        // itself.
-        t.Kill(c.complete);
-        EXPECT_EQ(outcome, c.outcome);
-    }
+TEST_P(TweenKillAwaitTest, KillEndsTheWaitAtOnce) {
+    const bool complete = GetParam();
+    std::string outcome;
+    long frame = -1;
+    auto t = TweenValue(1, 1);
+    auto task = Watch(t, {}, &outcome, &frame, &loop);
+    RunFrames(5);
+    // No frame runs between this call and the checks, so the wait has to end inside Kill itself.
+    t.Kill(complete);
+    EXPECT_EQ(outcome, complete ? "completed" : "canceled");
+    EXPECT_EQ(frame, loop.clock().frameCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kill, TweenKillAwaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Completing" : "WithoutCompleting");
+                         });
 
 TEST_F(TweenAwaitTest, AFinishedTweenAnswersAtOnce) {
     auto done = TweenValue(1, 0);
